A plain error box runs a modal dialog, so timers and queued calls can keep raising errors while it is open. Each of those opens another box on top, and a handler that fails on every tick buries the user. Plain error boxes should open one at a time, in the order the errors were raised, without repeating a message that is already on screen or waiting under the same caption. At most 20 should wait. Errors beyond that, and those still waiting when a box fails to show, should go to stderr. Errors raised with no box open should look as they do today.

ShowException takes the message, adds a full stop when the last byte is above '.', and calls MessageDlg directly with mtError, mbOK and Title(). Nothing in it knows whether another error box is already open. Without an installed responder, MessageDlg shows a modal QMessageBox, so events keep running until the user presses OK.

That nested event loop is the cause of the problem. A timer handler or a queued call that fires while the box is open runs through Dispatch, and if it raises, it reaches ShowException again. The second call opens a second modal box inside the first one. The first MessageDlg call cannot return until the second has returned, so the boxes also have to be closed in reverse order.

Take a timer handler that raises "Link down" once a second, and a user who comes back after thirty seconds. Under the present lines the first tick shows "Link down." and each later tick puts an identical box on top, so about thirty boxes are stacked. Under the new lines the first tick opens the box. Every later tick finds the same text and caption on screen and returns without queueing anything, so there is one box to close.

A mixed case shows the ordering. Suppose "Disk full" is on screen when "Row 7 locked", "Link down" and "Row 7 locked" are raised in turn. Today that makes four nested boxes, and the user reads the last one first. With the queue the user sees "Disk full.", then "Row 7 locked.", then "Link down.", because the second "Row 7 locked." is already waiting and is not added again.

I put the queueing in ShowException rather than in HandleException. ShowException is public, so an OnException handler may well call it directly, and those boxes stack in the same way. HandleException also calls it a second time for an exception that leaves OnException. One gate at the point where the box opens covers all of these routes.

I also considered posting the waiting errors to the event loop. That would not solve the problem by itself, because the open box's nested loop would process the posted call and open the next box on top anyway. Draining the queue in the call that opened the first box is simpler: after each MessageDlg returns, Next either supplies another box or marks that none is open. An error raised with no box open still reaches MessageDlg immediately with the same text, kind, button and caption.

An entry in the queue needs a text, a caption, a kind and a button set. DialogMessage already has exactly these members and a defaulted equality operator, so I use it instead of declaring a new struct. The caption is read when the error is raised, so a later SetTitle does not change a box that is already waiting. Comparing whole entries means that the same text under a different caption counts as a different error.

MessageDlg may also be called from a worker thread, which then waits while the dialog is shown. Two threads can therefore reach ShowException at once, so the queue state sits behind a std::mutex. The mutex is held only while Open, Next or Abandon touch that state, never during MessageDlg. Holding it during the dialog would block the very calls that need to queue an error.

The queue needs a limit. Skipping duplicates handles a handler that always fails with the same text, but not one that puts a row number or a time in its message. I let 20 boxes wait, which a person can still click through, and write further errors to stderr. HandleException already uses stderr when showing the inner exception fails, so I move that fprintf into WriteToStderr and keep its output unchanged.

A box can also fail to show, for example when an installed responder throws. Today that exception leaves ShowException, and it must still do so. The new catch block therefore calls Abandon and then rethrows. Abandon writes the waiting texts to stderr, empties the queue and clears open_. Without it, open_ would stay true, and every later plain error would be kept off the screen by a box that no longer exists. HandleException can then show the inner exception as a fresh box, because Open finds nothing open.

The queue also has a lifetime question. The application object is a function-local static, and its destructor can free components whose handlers may raise. The queue must outlive it, so the TApplication constructor calls ErrorBoxes() once. The queue's construction then finishes before the application object's does, and static destruction in reverse order destroys the application object first.

Callers see one difference in timing. When a box is already open, ShowException returns before its own error has been shown, and so does a Dispatch call that leads to it. Dispatch still returns false, since that result reports that the handler raised, and I add a comment there about the waiting box. The callers I know of use the result only to tell whether the handler completed, or ignore it, so this should not affect them.

There is a cost I accept. If a timer opens a modal form while an error box is up, an error raised in that form waits until the older box is closed, which may be after the form has gone. That is less immediate than today, but I find it better than an unlimited stack. Dialogs that an OnException handler shows by other means also do not pass through the queue. I leave them alone, because deferring OnException itself would mean keeping a sender pointer that may be gone by the time it runs.

The tests can use a responder whose Message raises further errors through Dispatch while it is handling the first. They should check that a second Message call never starts before the first returns, that the texts arrive in the order raised, and that a repeat of the current or a waiting text is not shown. One test should raise 21 distinct texts during the first box and expect 20 of them to follow it. Another should make the responder throw while errors are waiting and check that the next error is still shown. A last one should raise the same text twice in sequence, with the first box closed in between, and expect two boxes.

@@ -2,7 +2,8 @@
  * Implements the per-library application object: a function-local static made on first use. A
  * plain QObject stands in as its Qt object and receives queued calls. It keeps the set of
  * registered form windows that FormOf maps widgets to, and the exception path that Dispatch and
- * HandleException give every event handler.
+ * HandleException give every event handler. The plain error boxes of that path open one at a time:
+ * an error raised while one is open waits in a queue until the user has closed it.
  */
 #include "platform/ui/TApplication.h"
 
@@ -15,8 +16,89 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The last resort for an error that no box can show.
+void WriteToStderr(const char* text) noexcept
+{
+    std::fprintf(stderr, "unhandled exception: %s\n", text);
+}
+
+// The most error boxes that wait behind the open one; the errors after them go to stderr.
+constexpr std::size_t maxWaitingBoxes = 20;
+
+// Lines up the plain error boxes of this library. A box runs a nested event loop, so timers and
+// queued calls can raise further errors while it is open. A worker thread can raise one too, so
+// the state is kept under a mutex, which is never held while a box is on the screen.
+class ErrorBoxQueue {
+public:
+    // True when no box was open: the caller then shows `box`, and after it each one that Next
+    // gives. False when another call is showing boxes and `box` has been dealt with here.
+    bool Open(const DialogMessage& box)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) {
+            current_ = box;
+            open_ = true;
+            return true;
+        }
+        // A handler that fails on every timer tick adds nothing new to what the user will read.
+        if (box == current_ || std::find(waiting_.begin(), waiting_.end(), box) != waiting_.end())
+            return false;
+        if (waiting_.size() < maxWaitingBoxes)
+            waiting_.push_back(box);
+        else
+            WriteToStderr(box.text.c_str());
+        return false;
+    }
+
+    // Called when a box has been closed: gives the next one, or false when none is waiting.
+    bool Next(DialogMessage& box)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            open_ = false;
+            return false;
+        }
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        box = current_;
+        return true;
+    }
+
+    // Called when a box could not be shown: the waiting errors go to stderr, and the next error
+    // opens a box again.
+    void Abandon() noexcept
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const DialogMessage& box : waiting_)
+            WriteToStderr(box.text.c_str());
+        waiting_.clear();
+        open_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<DialogMessage> waiting_;
+    DialogMessage current_;
+    bool open_ = false;
+};
+
+ErrorBoxQueue& ErrorBoxes()
+{
+    static ErrorBoxQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 TApplication& Application()
 {
@@ -27,6 +109,9 @@
 TApplication::TApplication() : TComponent(nullptr), anchor_(std::make_unique<QObject>())
 {
     anchor_->setObjectName("Application");
+    // Made before this object is complete, so the queue is destroyed after it: the destructor
+    // frees components, and their handlers may still raise errors.
+    ErrorBoxes();
 }
 
 TApplication::~TApplication()
@@ -65,6 +150,7 @@
     } catch (...) {
         HandleException(sender, Exception("Unknown exception"));
     }
+    // The exception has been handed on, but its box may still be waiting behind an open one.
     return false;
 }
 
@@ -85,7 +171,7 @@
         try {
             ShowException(Exception(inner.what()));
         } catch (...) {
-            std::fprintf(stderr, "unhandled exception: %s\n", inner.what());
+            WriteToStderr(inner.what());
         }
     } catch (...) {
         std::fprintf(stderr, "unhandled exception\n");
@@ -99,7 +185,19 @@
     // and "Done." stay as they are.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
-    MessageDlg(message, TMsgDlgType::mtError, mbOK, Title());
+    // The caption is taken now, so a waiting box keeps the title of the time of its error.
+    DialogMessage box{TMsgDlgType::mtError, std::move(message), Title(), mbOK};
+    if (!ErrorBoxes().Open(box))
+        return;
+    // This call opened the first box, so it also shows those that were lined up meanwhile.
+    try {
+        do {
+            MessageDlg(box.text, box.kind, box.buttons, box.caption);
+        } while (ErrorBoxes().Next(box));
+    } catch (...) {
+        ErrorBoxes().Abandon();
+        throw;
+    }
 }
 
 void TApplication::ProcessMessages()
